When the mode 1 demo machine test fails after the machine has started, its output says little: a failed configuration request or handle close gives no error code, and a missing V5 forwarding device gives no context. Failures of the board's open, configuration request, close and forwarding device check should report enough to diagnose them from the test output.

PlacesTheBoardAndLoadsBothDrivers talks to two drivers, but three of its checks after Start() say only that something is false. The open of the board device streams GetLastError() as a bare number. The DeviceIoControl and CloseHandle checks stream nothing, although both calls report their reason through the last error. The ObjectExists check on the V5 driver's device prints only the expression, so it does not tell whether the whole Board0 directory is missing or just one name in it.

The kernel layer already offers what is needed: DumpNamespace() gives the object tree as text for failure messages, and LogText() gives the drivers' debug log. I join the two in a small helper, KernelState(), and stream it where a driver's behaviour is in question. A SCOPED_TRACE at the top of the test would be shorter, but it would build its text once, before the drivers have done anything. A streamed message is built only when its check fails, so it describes that moment and costs a passing run nothing. CloseHandle gets just the error code, because a bad handle is a matter of the handle table, not of the drivers. I leave Start() and Stop() with machine.Error(): stopping ends the kernel, so the log and the namespace are probably gone by then.

Suppose the configuration request fails with error 31. At present the output shows that DeviceIoControl returned false, and then, if the buffer is untouched, that SerialDeviceNumber is 0 instead of 4711, which looks like a wrong board. With the new message the first failure carries "error 31" followed by the namespace and the debug log, so the later mismatches read as consequences. If \Device\PROFIBUS\Board0\Board is absent, the output now includes the names that do exist.

I keep the request an EXPECT, because an ASSERT would return with the board handle still open while the machine is taken down. The error code is streamed before KernelState(), so that gathering the kernel text cannot disturb the last error first. The conditions and expected values stay as they are, so no further test is needed; forcing one of these checks to fail locally is enough to confirm that the message is readable.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the kernel layer can tell about a failed check: the objects the
+// drivers have made and what they wrote to the debug log.
+std::string KernelState()
+{
+    return "\nKernel namespace:\n" + plat::kernel::DumpNamespace() + "\nDebug log:\n" + plat::kernel::LogText();
+}
 
 class DemoMachineModeOneTest : public ::testing::TestWithParam<const char*> {};
 
@@ -24,18 +33,20 @@
     ASSERT_TRUE(machine.Start()) << machine.Error();
     HANDLE board = CreateFileW(u"\\\\.\\global\\ristel\\board0\\board", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(board, INVALID_HANDLE_VALUE) << "error " << GetLastError() << KernelState();
     v6_device_configuration config{};
     DWORD bytes = 0;
+    // The error goes first: gathering the kernel's state must not disturb it.
     EXPECT_TRUE(DeviceIoControl(board, IOCTL_KOLMA_GET_V6_DEVICE_CONFIGURATION, nullptr, 0, &config, sizeof(config),
-                                &bytes, nullptr));
+                                &bytes, nullptr))
+        << "error " << GetLastError() << KernelState();
     EXPECT_EQ(config.HardwareType, options.family->typeId);
     EXPECT_EQ(config.SerialDeviceNumber, 4711u);
     // The V6 driver brought the board's protocol firmware up to the installed one.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.BoardInfo.Text)), machine.FirmwareText());
-    EXPECT_TRUE(CloseHandle(board));
+    EXPECT_TRUE(CloseHandle(board)) << "error " << GetLastError();
     // The V5 driver has made its forwarding devices of the board.
-    EXPECT_TRUE(plat::kernel::ObjectExists(u"\\Device\\PROFIBUS\\Board0\\Board"));
+    EXPECT_TRUE(plat::kernel::ObjectExists(u"\\Device\\PROFIBUS\\Board0\\Board")) << KernelState();
     EXPECT_TRUE(machine.Stop()) << machine.Error();
 }
 
